When the web view's sales feed refreshes over connections left open by an earlier read and that refresh fails, for instance after a database server restart, the pages lose their takings until a later read connects again. The database may well be reachable at that very moment. A failed refresh should get one immediate second try on newly opened connections, and the figures should go only if that fails too, with the first failure still the logged reason. A bridged break needs no log line. Destroying the feed should start no second try, and a running read should stop before its next store query.

ReadAll chooses between two worker jobs by its connected argument. It calls worker.refresh when an earlier read left the connections open and worker.start otherwise. If that job fails, or if a terminal query for one of the stores fails later, it closes everything, resets the view to an empty SalesView that keeps only lastImport, and reports connected as false. Nothing in that path asks whether the failure comes from an old connection or from a database that is really unavailable.

The two cases deserve different treatment. The feed keeps its connections between reads, and those reads can lie far apart, because they mostly follow imports and finished runs. A connection that died in the meantime is probably noticed only when the next refresh uses it. The feed then presents an empty view, although a plain worker.start would succeed straight away. The header says the feed tries again on every tick until both connections open, so with the default of 10000 ms the gap can last about ten seconds, just when an import has brought fresh figures.

I want the second try inside the same read, on the worker thread, before any result goes back. Calling read again after the failed result arrives would be the other obvious way, but by then the empty view would already have replaced the good one, or I would have to hold failed results back with additional state. Keeping the retry next to the worker calls needs no new member, and the feed still receives one result per read. I therefore make the present body a single pass, ReadOnce, which returns whether it succeeded, and let ReadAll decide whether a second pass is worthwhile.

The second pass runs only if the first one used worker.refresh. When the first pass was already a worker.start, the failure concerns newly opened connections, and repeating it at once would only double the work on every tick while a server is down. One repetition is also the limit: if the second pass fails, connected is false and the next read begins with worker.start, as it does today. The cleanup in ReadOnce suits this well, because it closes the connections and empties the view before the second pass fills it, so no rows from a half-finished pass can mix with the new ones. The import time survives that reset.

The error text needs a decision. When both passes fail, I keep the first message, since it says what broke the working connection and is the reason that is reported today. The second message goes into a local string and is dropped. When the second pass succeeds, error is cleared, and connected is true as if nothing had happened, so the log should show neither a loss nor a new connection.

Shutdown is the side effect I have to contain. The destructor calls thread_.quit and then thread_.wait, so it waits for whatever read is running, and a second pass could make that wait considerably longer. I call requestInterruption before quit, and the worker side checks isInterruptionRequested in two places: before a second pass starts and before each store's terminal query. A worker call that is already running still finishes. An abandoned pass counts as failed, which does no harm, because its result is meant for a feed that is being destroyed.

Take sales rows for stores "001", "002" and "003", with connected true and a connection that breaks at the terminal query for "002". At present the loop ends there, the view comes back with no sales and no terminals, and connected is false. With the second pass, worker.start opens both connections and the three stores are read again, so connected is true and the view is complete. If the server is really down, worker.start fails as well, and the outcome is the present one: an empty view, connected false and the message from the query for "002".

A test should break an open connection while the database stays reachable, then trigger a read and check that the next view is connected and has its rows. A second test should make the database unreachable and check that the view is disconnected and that the logged reason is the first failure. The case where the very first read fails should still lead to just one worker.start per read.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// On the worker thread: the monitor's start (or refresh, once connected), then
-// the terminal query of every store the sales query returned.
-void ReadAll(SalesMonitorWorker& worker, bool& connected, SalesView& view, QString& error)
+// On the worker thread: true once the feed is being destroyed. It waits for the
+// read to end, and nobody will see what the read found.
+bool FeedIsEnding()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// One pass on the worker thread: the monitor's start (or refresh, once
+// connected), then the terminal query of every store the sales query returned.
+// False when any of it failed or the feed is ending: the view then holds
+// nothing but its import time.
+bool ReadOnce(SalesMonitorWorker& worker, bool connected, SalesView& view, QString& error)
 {
     SalesJobResult result = connected ? worker.refresh({}) : worker.start({});
     bool ok = !result.failed && result.backEndOpen && result.lodrinOpen && result.snapshot;
@@ -34,6 +43,10 @@
         for (const SalesRow& row : std::as_const(view.sales)) {
             if (view.terminals.contains(row.store))
                 continue;
+            if (FeedIsEnding()) {
+                ok = false;
+                break;
+            }
             SalesJobResult rows = worker.terminals(row.store);
             if (rows.failed || !rows.terminals) {
                 result = std::move(rows);
@@ -44,13 +57,30 @@
         }
     }
     if (!ok) {
+        // Closed, so that the next pass opens both connections anew.
         worker.closeAll();
         const QDateTime lastImport = view.lastImport;
         view = SalesView();
         view.lastImport = lastImport;
         error = result.error.isEmpty() ? QString(WebTexts::SalesNotConnected) : result.error;
     }
-    connected = ok;
+    return ok;
+}
+
+// On the worker thread: one pass and, when it failed on connections an earlier
+// read left open, a second one on new connections. A connection that broke
+// between two reads thus costs the pages nothing while the database is there.
+void ReadAll(SalesMonitorWorker& worker, bool& connected, SalesView& view, QString& error)
+{
+    const bool reused = connected;
+    connected = ReadOnce(worker, reused, view, error);
+    if (connected || !reused || FeedIsEnding())
+        return;
+    // When this fails too, the first error stays: it tells what broke.
+    QString reopenError;
+    connected = ReadOnce(worker, false, view, reopenError);
+    if (connected)
+        error.clear();
 }
 
 } // namespace
@@ -70,6 +100,8 @@
 
 SalesFeed::~SalesFeed()
 {
+    // A read in progress stops before its next store and is not tried again.
+    thread_.requestInterruption();
     thread_.quit();
     thread_.wait();
     // The thread has ended: closing here cannot race a read.
